The test for receipts whose upload was interrupted reads only the server's store after the restarted register's upload. The store keeps the first copy, so a retry carrying a changed amount goes unnoticed. The test should also confirm that the retry itself carries both receipts with their original amounts.

After the restarted register goes quiet, the test compares `serverReceipts()` with `sent`. That lambda reads the "sell-payment" entries of `server.store()`, which the interrupted upload has already filled. The local server stores a number only once per tenant database and treats a number it already holds as a duplicate, so the second upload leaves these entries as they are. The comparison therefore proves that nothing is stored twice or overwritten, but says nothing about what the register sends the second time. The local query that follows looks at the register's rows, not at the request.

Suppose the retry carries RCP-1113 with amount 5, the value the refused edit tries to set. Under the present lines `serverReceipts()` still gives "RCP-1113 20.000000" and "RCP-1114 10.000000", so the check passes. Under the new lines the documents read from the request give "RCP-1113 5.000000", which is not in `sent`, and the test fails. If the register sends no receipts at all in that round, the collected set is empty and the test fails as well.

The received requests are the right source, because `LocalServer` keeps each body as it arrived. I call `clearRequests()` just before the quiet round, so that the interrupted request cannot satisfy the check in place of the retry. Changing how the server stores duplicates would alter the behaviour that the existing comparison relies on, so I leave that comparison in place and put the new one beside it. Both use the same number-and-amount text, so one small lambda builds it for the stored and the sent documents.

I collect the sent receipts in a `std::set`, because the point is their content, not how many requests carry them or in which order. A repeated identical upload or a split batch is fine, while a changed amount or a missing receipt is not. The parsed envelope needs a named variable, since iterating over `at("payments_list")` of a temporary would leave a dangling reference. I compare only number and amount, as the amount is what the test tries to edit.

@@ -205,13 +205,27 @@
         receipt.amount = amount;
         ASSERT_TRUE(runTask(ReceiptsDatabase::instance().create(receipt)).ok());
     }
-    const auto serverReceipts = [&server] {
+    const auto numberAndAmount = [](const Json &document) {
+        return document.at("api_ref_no").get<std::string>() + " " +
+               std::to_string(document.at("amount").get<double>());
+    };
+    const auto uploadedReceipts = [&server, &numberAndAmount] {
+        std::set<std::string> uploaded;
+        for (const localserver::ReceivedRequest &request : server.requests()) {
+            if (request.path != "/api/sell-payment")
+                continue;
+            const Json envelope = Json::parse(request.body);
+            for (const Json &document : envelope.at("payments_list"))
+                uploaded.insert(numberAndAmount(document));
+        }
+        return uploaded;
+    };
+    const auto serverReceipts = [&server, &numberAndAmount] {
         std::vector<std::string> held;
         const Json uploads = server.store().at("uploads");
         if (uploads.contains("sell-payment"))
             for (const Json &entry : uploads.at("sell-payment"))
-                held.push_back(entry.at("document").at("api_ref_no").get<std::string>() + " " +
-                               std::to_string(entry.at("document").at("amount").get<double>()));
+                held.push_back(numberAndAmount(entry.at("document")));
         return held;
     };
     const std::vector<std::string> sent{"RCP-1113 20.000000", "RCP-1114 10.000000"};
@@ -244,9 +258,12 @@
               (std::vector<Json>{20.0, 10.0}));
     closeDatabase();
 
+    server.clearRequests();
     ASSERT_TRUE(uploader.startRound("quiet\n"));
     const QByteArray settled = uploader.killRound();
     ASSERT_TRUE(settled.contains("quiet")) << settled.toStdString();
+    // The server keeps the first copy of a number, so what was sent again shows only in the requests.
+    EXPECT_EQ(uploadedReceipts(), std::set<std::string>(sent.begin(), sent.end()));
     EXPECT_EQ(serverReceipts(), sent);
     SqliteConnection db(databasePath());
     EXPECT_EQ(db.query("SELECT receiptId, amount, isSynced FROM receipts ORDER BY receiptId"),
